The tables in the engine line tests compare a parsed line with its debug text only. The JSON form of an option kind is checked solely on values built by hand, and there the string, filename and combo rows all carry a default. Nothing ties an option line that an engine sends to the JSON it ends up as, least of all when the engine leaves out the default or sends one that cannot be read. Please cover that path for the six option kinds, and also check that kinds without any declared value survive writing and reading back.

Today expect_table calls parsed for every row, so an expectation in a table is always the debug text of the whole response or of the failure. The JSON form of OptionKind is pinned in a different place, where a list pairs a hand-built kind with its text. Both halves are useful, but they never meet: no check starts from a line such as "option name BookFile type string" and ends at the JSON text.

That gap matters most for absent fields. The debug form writes an absent optional as None and a present one inside Some(...), while the JSON form writes null or the bare value. An engine that declares an empty default and one that declares no default must stay distinguishable, as "" and null. In the hand-built list, String and Filename appear only with a default, and the Combo row has both a default and two choices. Button{} is the neighbouring row that shows a null default, so the all-absent form of the other kinds is not written down there.

I want the JSON comparison to use the same table mechanism instead of a second loop. LineCase already holds two string views and does not care what the expected text means; only the call to parsed inside expect_table fixes the debug form. Letting expect_table take the rendering function as a second parameter, with parsed as its default, leaves existing calls as they are. It also keeps the failure message that prints the line. I could instead write JSON expectations into LineCase as a third column, but most lines are not options, and that column would be empty for them.

The new renderer, option_json, parses the line, looks for UsiResponse::Option and serializes params.value. It serializes the kind and not the whole response, because the kind is the part whose JSON form this file already pins. If the line fails to parse or yields some other response, option_json returns what parsed gives. That text starts with "error: " or a variant name, never with a brace, so a mistaken row fails with a readable reason instead of dereferencing a null pointer. Parsing a second time in that case is harmless, since parse_engine_line keeps no state.

Take "option name S type spin default abc min -5 max +7". Through parsed, the only renderer that expect_table has now, the kind inside the response reads Spin { default: None, min: Some(-5), max: Some(7) }. Through option_json the same line must give {"Spin":{"default":null,"min":-5,"max":7}}: the unreadable default becomes null, the negative bound keeps its sign, and the plus sign is gone. A writer that dropped null members, or wrote 0 for them, would pass the debug comparison and fail this one.

The second pair worth showing is "option name BookFile type string default <empty>" against the same line without a default. The first must give {"String":{"default":""}} and the second {"String":{"default":null}}. I put these rows next to each other because the difference between them is the point. The combo rows do the same for the list: one with choices, and one where nothing is declared, which gives a null default and an empty array rather than null for vars.

Starting from a line exercises writing only. The hand-built list also reads its expected text back, so I extend it with Check, Spin, Combo, String and Filename in their empty form. With Button{} already there, each of the six kinds is then read from JSON with its default absent. For Spin{}, the three members come back from null as empty optionals, and for Combo{} the vars come back from [] as an empty vector.

No parser or converter behaviour changes, so these checks describe what the program already does. The comment at the top of the file has to mention the second renderer, since it currently says that expect_table compares the result of parsed for every row. I keep the option names out of the JSON expectations, because they are not part of OptionKind, and I leave refused option lines to the debug tables, because a failure has no kind to serialize.

@@ -1,9 +1,10 @@
 /*
  * Pins down how engine lines are read, mostly through tables that pair a line with the debug text
  * of its result. parsed runs parse_engine_line and renders success or failure as one string, and
- * expect_table compares it for every row. Separate tests compare a time item by value, try the
- * integer readers at their limits, and check the JSON form and catalogue entries of the option and
- * score kinds.
+ * expect_table compares it for every row. One table renders with option_json instead, which gives
+ * the JSON form of the option kind that a line declares. Separate tests compare a time item by
+ * value, try the integer readers at their limits, and check the JSON form and catalogue entries of
+ * the option and score kinds.
  */
 #include "usi/engine_line.hpp"
 
@@ -34,10 +35,22 @@
   std::string_view expected;
 };
 
-void expect_table(const std::vector<LineCase>& cases) {
+// The JSON form of the option kind that the line declares. Any other outcome comes out as parsed
+// gives it, which never looks like a JSON object, so a wrong row fails with a readable text.
+std::string option_json(std::string_view line) {
+  auto response = parse_engine_line(line);
+  const auto* option = response ? response->get_if<UsiResponse::Option>() : nullptr;
+  if (option == nullptr) return parsed(line);
+  return *tavum::json::serialize(option->params.value);
+}
+
+// Turns a line into the text that a table compares.
+using Render = std::string (*)(std::string_view);
+
+void expect_table(const std::vector<LineCase>& cases, Render render = parsed) {
   // EXPECT lets the remaining rows run after a mismatch, and the printed line tells which row
   // failed.
-  for (const LineCase& c : cases) EXPECT_EQ(parsed(c.line), c.expected) << "line: " << c.line;
+  for (const LineCase& c : cases) EXPECT_EQ(render(c.line), c.expected) << "line: " << c.line;
 }
 
 TEST(ParseEngineLineTest, FirstWord) {
@@ -130,6 +143,27 @@
   });
 }
 
+TEST(ParseEngineLineTest, OptionAsJson) {
+  // What an engine leaves out, or sends in a form that cannot be read, has to arrive as null. An
+  // empty default is a value of its own, and a combo without choices has an empty array.
+  expect_table(
+      {
+          {"option name USI_Hash type spin default 256 min 1 max 1024",
+           R"({"Spin":{"default":256,"min":1,"max":1024}})"},
+          {"option name S type spin default abc min -5 max +7", R"({"Spin":{"default":null,"min":-5,"max":7}})"},
+          {"option name Ponder type check default true", R"({"Check":{"default":true}})"},
+          {"option name Ponder type check default TRUE", R"({"Check":{"default":null}})"},
+          {"option name C type combo default a var a b var default",
+           R"({"Combo":{"default":"a","vars":["a","default"]}})"},
+          {"option name C type combo", R"({"Combo":{"default":null,"vars":[]}})"},
+          {"option name BookFile type string default <empty>", R"({"String":{"default":""}})"},
+          {"option name BookFile type string", R"({"String":{"default":null}})"},
+          {"option name Dir type filename default C:/my dir", R"({"Filename":{"default":"C:/my"}})"},
+          {"option name Clear type button", R"({"Button":{"default":null}})"},
+      },
+      option_json);
+}
+
 TEST(ParseEngineLineTest, Info) {
   // Position in the line decides how a word is read. In "refutation 7g7f 3c3d seldepth 4 string x"
   // the unknown key takes every word up to "string", seldepth included, because seldepth is not a
@@ -269,6 +303,12 @@
       {OptionKind(OptionKind::Button{}), R"({"Button":{"default":null}})"},
       {OptionKind(OptionKind::String{""}), R"({"String":{"default":""}})"},
       {OptionKind(OptionKind::Filename{"eval/nn.bin"}), R"({"Filename":{"default":"eval/nn.bin"}})"},
+      // The other kinds with nothing declared, as Button is above.
+      {OptionKind(OptionKind::Check{}), R"({"Check":{"default":null}})"},
+      {OptionKind(OptionKind::Spin{}), R"({"Spin":{"default":null,"min":null,"max":null}})"},
+      {OptionKind(OptionKind::Combo{}), R"({"Combo":{"default":null,"vars":[]}})"},
+      {OptionKind(OptionKind::String{}), R"({"String":{"default":null}})"},
+      {OptionKind(OptionKind::Filename{}), R"({"Filename":{"default":null}})"},
   };
   for (const JsonCase& c : cases) {
     EXPECT_EQ(*tavum::json::serialize(c.kind), c.json);
